The fake Handler in the polling manager tests can only have work from its first poll on, whereas a real device is usually idle when it registers. Cover work that arrives after several idle polls: it must be serviced exactly as often as reported, and an idle handler registered beside it must stay unserviced.

The fake Handler takes its amount of work in the constructor, and its class comment says that it has work for its first `busy` polls. A test can therefore create a handler that is busy at once or one that is idle for good, but not one that becomes busy while the manager is already polling it. That last case is the usual one for a network device, and a polling loop that kept polling a handler but no longer serviced it after a few idle answers would go unnoticed with such a fake.

I give Handler a `giveWork` call that makes its next polls report work. It has to store the new value in `busy_` and not add to it, because `Poll` decrements the counter on idle polls too. After five idle polls of a default Handler the counter is at -5, so adding 2 would give -3 and still no work. Storing 2 makes the next two polls answer true and the third answer false. The counter is already atomic, so the test thread can store into it while the worker polls. A second Handler subclass with its own flag would also work, but it would duplicate the counting of polls and services.

The new test registers an idle handler first and the device second. It waits for five polls of the device and expects zero services. Then it calls `giveWork(2)` and waits until two services have happened. Stopping there would miss a surplus service, so it waits for five more polls and only then expects exactly 2 for the device and 0 for the idle neighbour. With the present Handler the same default object answers false on every poll, so its service count would stay at 0.

The order of declaration matters as well. An `ASSERT_EQ` that fails on the second registration leaves the test with the first handler still in the table. I therefore declare both handlers before the manager, so that the manager is destroyed first, and its destructor probably joins the worker. The waits go through `eventually`, so the test depends on counts and not on an exact period.

@@ -26,10 +26,12 @@
 
 using rxfwk_isr::tPollingManager;
 
-// Has work for its first `busy` polls; counts polls and services.
+// Has work for its first `busy` polls and whenever giveWork adds some; counts polls and services.
 class Handler : public rxfwk_isr::IntHandler {
 public:
     explicit Handler(int busy = 0) : busy_(busy) {}
+    // The next `polls` polls report work. Idle polls take busy_ below zero, so it is set afresh.
+    void giveWork(int polls) { busy_.store(polls); }
     bool Poll() override {
         polls.fetch_add(1);
         // fetch_sub returns the value before the decrement, so Handler(3) answers true for polls
@@ -143,6 +145,26 @@
     settings().removeKey("kora", "RTEnetPollingDelay");
 }
 
+TEST_F(PollingManager, WorkThatArrivesLaterIsServicedForItsHandlerAlone) {
+    // The handlers come first, so that they outlive the manager even when an assertion fails.
+    Handler idle;
+    Handler device;
+    tPollingManager manager;
+    ASSERT_EQ(manager.RegisterIntHandler(&idle), 0);
+    ASSERT_EQ(manager.RegisterIntHandler(&device), 0);
+    EXPECT_TRUE(eventually([&] { return device.polls.load() >= 5; }));
+    EXPECT_EQ(device.services.load(), 0);
+    device.giveWork(2);
+    EXPECT_TRUE(eventually([&] { return device.services.load() >= 2; }));
+    // Five more polls would show a service too many.
+    const int polls = device.polls.load();
+    EXPECT_TRUE(eventually([&] { return device.polls.load() >= polls + 5; }));
+    EXPECT_EQ(device.services.load(), 2);
+    EXPECT_EQ(idle.services.load(), 0);
+    manager.UnregisterIntHandler(&device);
+    manager.UnregisterIntHandler(&idle);
+}
+
 TEST_F(PollingManager, TheThreadSleepsWhileNothingIsRegistered) {
     tPollingManager manager;  // period 1 ms
     // Snapshot of the thread's wakeup count; a second with an empty table must not change it, even
